The system colour tests let some wrong behaviour through. Role mapping is compared only under the palette the application starts with, where roles can share a colour, so a swapped role or group can pass. After a palette change, the order check looks at the first message alone, the repaint check reads one window, and the frame check reads two pixels. Nothing covers a second change or a window created after the first.

Make these tests catch such mistakes, without loosening what they check now, so that a regression in system colours shows up here first.

These tests guard two promises: that `GetSysColor` answers from the application's Qt palette, and that replacing the palette notifies and repaints the window tree. The checks that exist are correct, but several of them would also accept a wrong implementation. I want to tighten them without touching the platform code, so every new expectation has to follow from what the tests and the window headers already state.

The first weakness is the role table check. It reads the expected colours from the palette the application happens to start with. In a usual light palette the text roles are probably all black, and the Active and Inactive groups probably agree for most roles. If `GetSysColor` read a text colour from the wrong text role, or from the wrong group, both sides would still be equal and the test would pass.

The remedy is a palette in which that coincidence cannot happen. After the existing checks, the same test will walk over `cases` again and give each role its own red value, ten times its step, with a green value that depends on the group: 40 for Active, 140 for Inactive and 240 for Disabled. The red channel has room for 25 rows this way. The role on the third step, for example, becomes (30, 40, 90) in Active and (30, 240, 90) in Disabled.

With those values, an index that reads a neighbouring role differs by at least 10 in red, and one that reads the wrong group differs by 100 or 200 in green. The failure message still prints the index. `COLOR_GRAYTEXT` is checked against the Disabled colour of `QPalette::Text` again, since under the new palette it can no longer match the Active one by accident. The existing checks against the starting palette stay, because that palette is what a program really runs with.

I considered moving the table out of the test and writing a separate test for the distinct palette. Both passes need exactly the same rows, though, and a second pass in the same test reuses `cases` directly. The only thing to watch is that this test now replaces the palette, so it has to hold a `PaletteGuard` from that point on, and it has to pump events before it reads any colour.

The second weakness is the order of `WM_SYSCOLORCHANGE`. The comment says that the top-level window hears the message before its descendants, but the check only requires that the first entry belongs to `top1` or `top2`. Take a log in the order `top2`, `grandchild`, `child`, `raw`, `top1`. Its first entry is `top2` and it holds five entries, so the present lines accept it, even though `top1` comes after everything inside it.

I will look up the position of each window in the log and compare positions. In that example `top1` is at 4 and `child` at 2, so the comparison fails, as it should. The framework documents that a top-level window forwards this message to every descendant and that parents receive it before their children, and `CLogWnd` records a message before passing it on. So `top1` before `child`, `child` before `grandchild`, and `top1` before `raw` are safe expectations. The order between the two top-level windows, and between `raw` and the other descendants, stays open because nothing promises it. `std::find_if` needs `<algorithm>`, which I will include directly.

The third weakness sits right below that: a comment says everything is painted again, while the only pixel read belongs to `child`. If the repaint skipped the other top-level window or the nested child, this check would not notice. I will read the same pixel, (5, 5), from the surfaces of `top1`, `top2`, `child` and `grandchild`. All four are large enough to have that pixel, and all use the framework's default class, whose background is `COLOR_BTNFACE`. I will leave `raw` out of the colour check, because its class probably has no background brush and its pixels then promise nothing.

A gap of a different kind is that the tree test replaces the palette only once. An implementation that notified only on the first change, or that took a list of windows at that moment, would satisfy it. I will add a test that changes `QPalette::Button` twice and creates a child between the two changes. The child must be painted in (10, 120, 200) when it first appears. After the second change the log must hold exactly two entries, the top-level window and then the child, and both surfaces must show (200, 120, 10).

That test uses a different colour for the second change on purpose. What happens when an equal palette is set again is not stated anywhere, and Qt may or may not report it, so I do not want to fix either answer. Clearing the log just before each change also keeps the counts free of entries from an earlier change.

The frame test has the same pattern of too few samples. It reads the corner (0, 0) and the pixel (19, 10), so a frame whose bottom edge kept the old colour would pass. I will read all four sides for `i` from 0 to 19, which includes both pixels read today, and also check that (10, 10) inside the frame has the face colour. The comment there says the red has to come from the palette change, yet nothing verifies it, so I will also grab the frame beforehand, expect it in `COLOR_WINDOWFRAME`, and expect it not to be red yet.

Changing one role, installing the palette and pumping events would now appear in three tests. A small helper, `ChangeRole`, can hold that sequence, which also makes it harder to forget the pump, since both the log and the pixels depend on it. The helper deliberately does not restore anything. That stays with `PaletteGuard`, declared before the windows so that the restoring change happens after they are gone.

The cost is small: a few more pumps and pixel reads, and one more test with two windows. The chief risk is a new check failing because the platform really does use a different role somewhere. In that case the table and the platform disagree, and the starting palette has been hiding it, which is exactly what this test exists to reveal. I expect all the checks to hold, since the roles they use are the ones the table already names.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QPalette>
+
+#include <algorithm>
 
 #include "WndTestUtil.h"
 #include "wndinternal.h"
@@ -46,6 +48,16 @@
 private:
     QPalette m_saved;
 };
+
+// Gives one role a new colour in every group of the application palette and handles the events
+// this causes. The caller holds a PaletteGuard.
+void ChangeRole(QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette pal = QApplication::palette();
+    pal.setColor(role, colour);
+    QApplication::setPalette(pal);
+    quillane::wnd::PumpEvents();
+}
 
 } // namespace
 
@@ -75,6 +87,23 @@
     EXPECT_EQ(::GetSysColor(25), 0u); // no such colour
     EXPECT_EQ(::GetSysColor(-1), 0u);
     EXPECT_EQ(::GetSysColorBrush(99), nullptr);
+
+    // Roles and groups of the starting palette can share a colour, which would hide a mix-up. Here
+    // the red value tells the role and the green value the group.
+    PaletteGuard guard;
+    QPalette distinct = pal;
+    int step = 0;
+    for (const Case& c : cases) {
+        ++step;
+        distinct.setColor(QPalette::Active, c.role, QColor(10 * step, 40, 90));
+        distinct.setColor(QPalette::Inactive, c.role, QColor(10 * step, 140, 90));
+        distinct.setColor(QPalette::Disabled, c.role, QColor(10 * step, 240, 90));
+    }
+    QApplication::setPalette(distinct);
+    quillane::wnd::PumpEvents();
+    for (const Case& c : cases)
+        EXPECT_EQ(::GetSysColor(c.index), Ref(distinct.color(QPalette::Active, c.role))) << c.index;
+    EXPECT_EQ(::GetSysColor(COLOR_GRAYTEXT), Ref(distinct.color(QPalette::Disabled, QPalette::Text)));
 }
 
 TEST(SysColorTest, APaletteChangeReachesEveryTopLevelWindowAndThroughItEveryDescendant)
@@ -107,10 +136,7 @@
         ASSERT_TRUE(raw);
         Log().clear();
 
-        QPalette pal = QApplication::palette();
-        pal.setColor(QPalette::Button, QColor(10, 120, 200));
-        QApplication::setPalette(pal);
-        quillane::wnd::PumpEvents();
+        ChangeRole(QPalette::Button, QColor(10, 120, 200));
 
         EXPECT_EQ(::GetSysColor(COLOR_BTNFACE), RGB(10, 120, 200));
         const auto seen = LogOf({WM_SYSCOLORCHANGE});
@@ -129,13 +155,49 @@
         ASSERT_FALSE(seen.empty());
         // The order between the two top-level windows is left open.
         EXPECT_TRUE(seen[0].hwnd == top1.m_hWnd || seen[0].hwnd == top2.m_hWnd);
-
-        // Everything is painted again in the new colours.
-        EXPECT_EQ(BitmapPixel(quillane::wnd::GetWindowSurface(child.m_hWnd), 5, 5), RGB(10, 120, 200));
+        // Whichever of them is first, each parent comes before the windows inside it.
+        auto place = [&](HWND h) {
+            return std::find_if(seen.begin(), seen.end(), [h](const Seen& s) { return s.hwnd == h; }) - seen.begin();
+        };
+        EXPECT_LT(place(top1.m_hWnd), place(child.m_hWnd));
+        EXPECT_LT(place(child.m_hWnd), place(grandchild.m_hWnd));
+        EXPECT_LT(place(top1.m_hWnd), place(raw));
+
+        // Everything is painted again in the new colours. The raw window is left out, as its class
+        // has no background.
+        for (const CLogWnd* w : {&top1, &top2, &child, &grandchild})
+            EXPECT_EQ(BitmapPixel(quillane::wnd::GetWindowSurface(w->m_hWnd), 5, 5), RGB(10, 120, 200));
         top1.DestroyWindow();
         top2.DestroyWindow();
     }
     EXPECT_TRUE(counts.Unchanged());
+}
+
+TEST(SysColorTest, AFurtherChangeIsSentAgainAndReachesAWindowMadeAfterTheFirst)
+{
+    PaletteGuard guard;
+    CLogWnd top;
+    CLogWnd late;
+    ASSERT_TRUE(CreateTopLevel(top, 10, 10, 100, 100));
+    Log().clear();
+    ChangeRole(QPalette::Button, QColor(10, 120, 200));
+    EXPECT_EQ(LogOf({WM_SYSCOLORCHANGE}).size(), 1u);
+
+    // A window made after the change starts out in the changed colour.
+    ASSERT_TRUE(CreateChild(late, top, 0, 0, 50, 50, 1));
+    quillane::wnd::PumpEvents();
+    EXPECT_EQ(BitmapPixel(quillane::wnd::GetWindowSurface(late.m_hWnd), 5, 5), RGB(10, 120, 200));
+
+    Log().clear();
+    ChangeRole(QPalette::Button, QColor(200, 120, 10));
+    EXPECT_EQ(::GetSysColor(COLOR_BTNFACE), RGB(200, 120, 10));
+    const auto seen = LogOf({WM_SYSCOLORCHANGE});
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].hwnd, top.m_hWnd);
+    EXPECT_EQ(seen[1].hwnd, late.m_hWnd);
+    for (const CLogWnd* w : {&top, &late})
+        EXPECT_EQ(BitmapPixel(quillane::wnd::GetWindowSurface(w->m_hWnd), 5, 5), RGB(200, 120, 10));
+    top.DestroyWindow();
 }
 
 TEST(SysColorTest, FramesFollowTheNewColours)
@@ -148,13 +210,20 @@
     // Handles pending painting in the old colours first, so the red pixels below have to come from
     // the palette change.
     quillane::wnd::PumpEvents();
-    QPalette pal = QApplication::palette();
-    pal.setColor(QPalette::WindowText, QColor(200, 0, 0));
-    QApplication::setPalette(pal);
-    quillane::wnd::PumpEvents();
+    const QImage before = quillane::wnd::detail::PeerOf(framed.m_hWnd)->grab().toImage();
+    EXPECT_EQ(ImagePixel(before, 0, 0), ::GetSysColor(COLOR_WINDOWFRAME));
+    EXPECT_NE(ImagePixel(before, 0, 0), RGB(200, 0, 0));
+    ChangeRole(QPalette::WindowText, QColor(200, 0, 0));
     const QImage shown = quillane::wnd::detail::PeerOf(framed.m_hWnd)->grab().toImage();
-    EXPECT_EQ(ImagePixel(shown, 0, 0), RGB(200, 0, 0));
-    // The window is 20 pixels wide, so column 19 is its right border.
-    EXPECT_EQ(ImagePixel(shown, 19, 10), RGB(200, 0, 0));
+    // The window is 20 pixels wide and high, so column 19 is its right border and row 19 its
+    // bottom one.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(ImagePixel(shown, i, 0), RGB(200, 0, 0)) << "top " << i;
+        EXPECT_EQ(ImagePixel(shown, i, 19), RGB(200, 0, 0)) << "bottom " << i;
+        EXPECT_EQ(ImagePixel(shown, 0, i), RGB(200, 0, 0)) << "left " << i;
+        EXPECT_EQ(ImagePixel(shown, 19, i), RGB(200, 0, 0)) << "right " << i;
+    }
+    // Inside the frame the window shows its background.
+    EXPECT_EQ(ImagePixel(shown, 10, 10), ::GetSysColor(COLOR_BTNFACE));
     top.DestroyWindow();
 }
